The opening sentence of the Markdown fleet report states the z and percentage limits rounded to one decimal. With a limit such as 5.04 or -2.96, it therefore gives a rule that was not the one applied, and a reader cannot check why a host was marked slow. The sentence should state the limits as they were set. Limits that fit in one decimal should read as before.

The summary at the top of fleet_markdown explains what slow means for this report. It formats both limits with fixed(..., 1), so any limit with a second decimal is rounded before the reader sees it. The comment above that statement promises the limits actually used, and the default limits of -3.5 and 5.0 happen to satisfy it. A finer limit does not, because one decimal is a display choice that suits a measurement but not a threshold that defines the rule.

Take a z limit of -2.96 and a percentage limit of 5.04. Today the sentence reads "robust z below -3.0 or more than 5.0 %". A host with a z of -2.98 is below the real limit, yet by the printed rule it should have passed. A percentage limit of 0.04 is worse, since it is printed as 0.0. With the new formatting these limits read -2.96, 5.04 and 0.04, while -3.5 and 5.0 keep exactly the text they have now.

Simply raising the count to two or three decimals would move the rounding further out and would also turn 5.0 into 5.00, changing the text of every report that uses the defaults. Instead I let the value decide. A small helper, limit_text, starts at one decimal and adds more until the text reads back through strtod as the same double. It still builds the text with fixed, so a limit that is exact at one decimal gets the same string as before. The comparison is deliberately exact: the question is whether the printed number is the limit, and a tolerance would bring back a smaller version of the same problem.

The search needs an end. A limit like 1e-30 would take a long row of zeros, and a NaN never compares equal to itself, so after 16 decimals without a match the helper returns the text with 17. Such a tiny limit is then still not spelled out in full, which I accept because a threshold that small has no practical meaning. Ordinary limits end the loop after a few steps, and it runs only twice per report, so the repeated formatting costs nothing that matters. strtod follows the C locale, and I expect fixed to write a point as the decimal separator, which matches the default locale; that is worth a quick check.

Only this sentence changes, so the signature of fleet_markdown and its callers are unaffected. A test should build a report with limits of -2.96 and 5.04 and look for both numbers in the Markdown, then do the same with the defaults and expect "-3.5" and "5.0". A whole-number limit such as 10 is a useful third case, because it must keep its single decimal and read 10.0.

@@ -3,6 +3,8 @@
 #include "output/exporters.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 namespace kestrix::results {
 namespace {
@@ -22,6 +24,21 @@
     std::string out = *v > 0 ? "+" : "";
     out.append(fixed(*v, decimals));
     return out;
+}
+
+// A limit as the report's header states it: one decimal where that is exact, otherwise as many as
+// it takes to read back as the same number. For example, 5 gives "5.0" and 5.04 gives "5.04".
+std::string limit_text(double v) {
+    // Ordinary limits have few decimals, so the search ends early; the bound is for values such as
+    // 1e-30, which would need a long row of zeros, and for NaN, which equals nothing.
+    constexpr int max_decimals = 17;
+    for (int decimals = 1; decimals < max_decimals; ++decimals) {
+        std::string text = fixed(v, decimals);
+        if (std::strtod(text.c_str(), nullptr) == v) {
+            return text;
+        }
+    }
+    return fixed(v, max_decimals);
 }
 
 // With no hosts the section is left out entirely, so the report never shows an empty heading. A
@@ -59,7 +76,8 @@
                       "hosts " + std::to_string(r.hosts) + ", groups " +
                       std::to_string(r.groups.size()) + ", slow " + std::to_string(r.slow) +
                       ", failed " + std::to_string(r.failed.size()) + ". Slow: robust z below " +
-                      fixed(r.limits.z, 1) + " or more than " + fixed(r.limits.below_percent, 1) +
+                      limit_text(r.limits.z) + " or more than " +
+                      limit_text(r.limits.below_percent) +
                       " % below the group's median (z = 0.6745 (x - median) / MAD; where MAD "
                       "is 0, only the percentage).\n";
     for (std::size_t i = 0; i < r.groups.size(); ++i) {
